With number-only typing on, pasting an amount that carries thousands grouping gives a wrong value. The first comma or point always becomes the decimal separator, so "1.234,56" turns into "1,23456" under a decimal comma, and that text can then reach the field. Grouped amounts such as "1.234,56", "1,234.56" and "1.234.567" should keep their value, whichever of the two marks does the grouping. A single comma or point should still be the decimal separator, and marks that do not form regular groups of three digits should be treated as they are today.

When Number is set, normalizeNumber() rebuilds the text of the edit from its digits and one separator. The loop copies every digit, and it writes the locale's separator for the first comma or point it meets, because sepSeen is still false at that moment. Any later comma or point falls through to the last branch and is dropped. The loop therefore decides which mark is the decimal one purely by position, and the first mark always wins.

That rule suits typed input, because keyPressEvent() already turns a comma or a point into the separator and drops a second one. It does not suit an amount copied from a spreadsheet or a report, where the first mark often groups thousands and the last one is the decimal mark. With a decimal comma, "1.234,56" becomes "1,23456". The digits all survive, but the value is about a thousand times too small.

The result is also hard to notice, since the text still looks like a valid number. DBEdit writes its text to the field when the user leaves the edit or presses Enter, so the wrong amount can be stored without any message. That makes this worse than a refused paste, which the user would at least see.

The simplest alternative is to let the last mark win instead of the first. That repairs "1.234,56", but it turns "1.234.567" into "1234,567", which is wrong in a new way. It also changes the result for irregular text such as "12,3.4", where nothing suggests grouping. I prefer to depart from the first-mark rule only when the digits really are laid out as thousands.

Another option is to hand the text to QLocale and let it parse the number. QLocale expects the grouping of one locale, though, while this edit deliberately accepts comma and point alike for the decimal separator. An amount written as "1,234.56" should work under a decimal comma too. The arrangement of the marks carries enough information, so I judge by that and use the locale only for the separator that is written out.

I split the decision into two small helpers beside decimalSeparator(). isGrouped() checks that the marks before a given position are all the same character, that one to three digits come before the first mark, and that exactly three digits follow each one. decimalMark() uses this check to return the position of the mark that becomes the separator, or -1 when no mark does. The loop then compares its index with that position, and sepSeen is no longer needed.

decimalMark() has three cases. With no mark or exactly one mark, the first and last positions are equal and that position is returned, so a lone mark stays decimal. If the first and last marks are the same character, the text is either grouped throughout and has no decimal part, or it falls back to the first mark. If they differ, the last one is decimal provided that everything before it is grouped, and otherwise the first mark is used again.

For "1.234,56" with the cursor at 8 and a decimal comma, the present loop writes the point as a comma, drops the real comma and arrives at "1,23456" with the cursor count at 7. In the new code the first mark is at 1 and the last at 5, the characters differ, and "1.234" passes isGrouped(). The loop drops the point and writes the comma, which gives "1234,56". The cursor count is again 7, because exactly one character before the cursor is dropped in both cases.

For "1.234.567" the present loop gives "1,234567". Both marks are points and the whole text is grouped, so decimalMark() now returns -1 and the result is "1234567". With the cursor at 9, the existing last branch lowers the count twice, to 7. That branch already handles every character that is left out, so grouping marks need no cursor code of their own.

A single mark followed by three digits, as in "1.234", is ambiguous. I keep it as a decimal separator, because a user can type exactly that text and the point then stands for the separator. Reading it as grouping would make the edit contradict its own typing rule. Characters other than digits and marks are skipped while counting, just as the loop drops them, so a currency sign or a blank around "1.234,56" does not spoil the check.

Two comments need attention. The one above normalizeNumber() says that the first comma or point is kept, which is no longer always so, and the one at the top of the file says that the same rules as for typing apply. Both should mention grouping. The test for "comma or point" is now needed in several places, so I give it the name isMark() and use it in keyPressEvent() as well, where the behaviour stays the same.

A test should set Number, fix the default locale to one with a decimal comma, and paste "1.234,56", "1,234.56" and "1.234.567", expecting "1234,56" twice and then "1234567". It should also pin the texts that must not change: "a12.3" still gives "12,3" and "12,3.4" still gives "12,34". Running the first group under a decimal point as well would show that the recognition does not depend on the locale and that only the written separator differs. Checking the cursor after "1.234.567" covers the case where more than one mark is dropped.

@@ -1,8 +1,8 @@
 /*
  * Adds number-only typing and a CPF/CNPJ check to a data-bound edit, both switched by
  * MarvettoOptions. Keys are filtered before the base class sees them, and normalizeNumber()
- * applies the same rules to text that has been edited in other ways. On leaving, the base class
- * handles the event first and the check follows.
+ * applies the same rules to text that has been edited in other ways, where it also recognises
+ * thousands grouping. On leaving, the base class handles the event first and the check follows.
  */
 #include "TmvDBEdit.h"
 
@@ -20,6 +20,54 @@
 QChar decimalSeparator()
 {
     return QLocale().decimalPoint().at(0);
+}
+
+bool isMark(QChar c)
+{
+    return c == u',' || c == u'.';
+}
+
+// True if the marks before position end group the digits there in thousands: all marks are the same
+// character, one to three digits come before the first and exactly three follow each. Characters
+// that are neither digit nor mark are skipped.
+bool isGrouped(const QString &t, int end)
+{
+    QChar group;
+    int digits = 0;
+    for (int i = 0; i < end; ++i) {
+        const QChar c = t.at(i);
+        if (c.isDigit()) {
+            ++digits;
+        } else if (isMark(c)) {
+            const bool fits = group.isNull() ? (digits >= 1 && digits <= 3) : (c == group && digits == 3);
+            if (!fits)
+                return false;
+            group = c;
+            digits = 0;
+        }
+    }
+    return !group.isNull() && digits == 3;
+}
+
+// Position of the mark that stands for the decimal separator, -1 if there is none. A single mark
+// always does. Of several, it is the last one in "1.234,56" and none in "1.234.567"; where the
+// marks do not group thousands, it is the first one.
+int decimalMark(const QString &t)
+{
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < t.size(); ++i) {
+        if (!isMark(t.at(i)))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first == last)
+        return first;
+    if (t.at(first) == t.at(last))
+        return isGrouped(t, int(t.size())) ? -1 : first;
+    return isGrouped(t, last) ? last : first;
 }
 } // namespace
 
@@ -48,7 +96,7 @@
         DBEdit::keyPressEvent(event);
         return;
     }
-    if (c == u',' || c == u'.') {
+    if (isMark(c)) {
         const QChar sep = decimalSeparator();
         // A second separator is dropped (one inside the selection is replaced).
         const QString rest = hasSelectedText() ? QString(text()).remove(selectionStart(), selectedText().size()) : text();
@@ -62,9 +110,9 @@
     event->accept();  // every other key is dropped
 }
 
-// Keeps digits and the first comma or point, written as the locale's separator; a minus sign is
-// dropped as it is when typed. With a decimal comma, "a12.3" becomes "12,3" and a cursor at 5
-// moves to 4.
+// Keeps digits and the comma or point chosen by decimalMark(), written as the locale's separator; a
+// minus sign is dropped as it is when typed. With a decimal comma, "a12.3" becomes "12,3" and a
+// cursor at 5 moves to 4; "1.234,56" and "1,234.56" both become "1234,56".
 void TmvDBEdit::normalizeNumber()
 {
     if (!MarvettoOptions.Number || m_normalizing)
@@ -73,14 +121,13 @@
     const QString t = text();
     QString out;
     int cursor = cursorPosition();
-    bool sepSeen = false;
+    const int mark = decimalMark(t);
     for (int i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (c.isDigit()) {
             out += c;
-        } else if ((c == u',' || c == u'.') && !sepSeen) {
+        } else if (i == mark) {
             out += sep;
-            sepSeen = true;
         } else if (i < cursorPosition()) {
             --cursor;
         }
